The question window tests barely cover working without the mouse. Shift+Tab is never pressed, so a broken backward order would go unnoticed. Choosing an answer from the keyboard is tried only in question 3, although the windows differ in tab order and question 13 has just three answers. Please check that Shift+Tab visits the Tab stops in reverse in all twenty questions. In each of them, also check that the arrows go round the answers in screen order without choosing, that Space gives the right answer its points, and that Shift+Tab then reaches OK. Space on question 3's preselected Option4 must score nothing.

The helper `fermate_di_tab` walks the focus from wherever it is and records the object name at each stop until the first one comes round again. The only key it sends is `Qt::Key_Tab`, so every list it returns describes forward movement. `ordine_di_tabulazione` compares that list with `fermate` and ends there. The declaration of `PulsanteOpzione::fermata_di_tab` takes an `avanti` flag for both directions, so half of that behaviour has no check in this file.

Backward movement deserves its own check because it is not automatically right when forward movement is. An answer group is meant to be one stop, entered at its selected answer. Walking backward, the first member of the group that comes up in the chain is generally a different one from the member met walking forward. Code that simply took the first focusable widget could therefore look correct in one direction and enter the group at the wrong answer in the other.

The direction is best made a parameter of the existing helper. A second helper for Shift+Tab would repeat the loop, its limit of 12 and the stop condition, and the two copies could drift apart. I give `fermate_di_tab` a `bool avanti = true`, so the calls that pass nothing still walk forward. The key press itself moves into a small function, `premi_tab`, because the new keyboard test also needs a single step backward.

Shift+Tab has a detail of its own: Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, not as a plain Tab. Sending `Qt::Key_Tab` with Shift would probably work too, since `QWidget` accepts both forms, but it is not what a keyboard normally produces under Qt. `premi_tab` sends the usual form, and the comment there says why the key differs.

The expected backward list follows from the forward one. The first entry stays, because both walks start at the same control, and the rest is reversed. With `{"Command1", "Option4", "Picture1"}` in question 13, the present lines check only that list, while the new lines also expect `{"Command1", "Picture1", "Option4"}`. With `{"Command1", "Option4"}` the reversed list is identical, so those rows cannot reveal a wrong direction, but they still pin the stop at which the group is entered from behind.

I prefer deriving that list with `std::reverse` to adding another data column. A column would hold the same names a second time and invite the two to disagree. The derivation also states the rule being tested, namely that the stops are the same in the opposite order. The second walk needs no new focus set-up: the forward walk stops when the focus is back at its first name, and the first `QCOMPARE` has already confirmed that the walk closed as expected.

The other gap is choosing an answer from the keyboard. `frecce_e_spazio` does this in question 3, ending with `Option2` as the only answer left to move to. The code that moves among the answers is probably shared by all the windows, but the windows themselves are not alike: question 13 has no Option3, and some questions have a tab order of their own. If arrow movement followed the focus chain instead of the screen in one of those windows, a test of question 3 alone would not necessarily show it.

To state the right order, the test needs the answers from the top down. `opzioni` currently returns whatever `findChildren` yields, which says nothing about position on screen. I sort its result by `y()`, so the expectation comes from geometry, which is what the user looks at. `PulsanteOpzione::risposte` already offers the answers top to bottom, but the program may well use that same function to move the focus, and a test leaning on it would then agree with its mistakes. The present uses of `opzioni` loop over all the answers or count them, so sorting does not affect them.

The new slot `risposta_giusta_da_tastiera` has one row per question, so a failure names the question. It puts the focus on the top answer and presses Up once per answer. The first press must wrap to the bottom and the last must return to the top. It then presses Down for one full lap and on to the right answer. For four answers with the right one second from the top, that is four presses of Up and five of Down. With three answers the laps shorten by themselves, because the counts come from `risposte.size()`.

The arrows must move the focus without choosing anything. After both laps, the test requires a score of 0, every answer still enabled and the right answer unchecked. Placing these checks before Space matters, because a choice made by an arrow on the way would otherwise be confused with the one Space makes. Afterwards only the right answer may be enabled and checked, and the score must equal its points.

The right answer and its points come from `quiz::classifica_risposta`, which classifies by question number and option control name. Twenty literal names and scores in this file would be a second copy of the question bank. The price is that this slot does not verify the bank itself: it verifies that the window applies what the bank says. I think that is the proper job here, and the literal deltas elsewhere in the file remain a separate anchor. If no option were classified as right, `giusta` would stay null and the row would fail at its `QVERIFY`.

Once the answer is chosen, one Shift+Tab should land on `Command1`. The other answers are disabled by then, so the backward step must pass over them as well as over the labels, which take no focus. In question 13 the picture lies on the forward side of the answers, so a step in the wrong direction would stop at `Picture1` instead. I do not press OK in this slot, because what follows question 20 is a separate matter and the keys on OK have their own tests.

Two shorter additions complete the keyboard picture in question 3. After the choice of `Option2`, the backward walk must also give `{"Option2", "Command1"}`. In `non_lo_so_preselezionato`, the preselected answer is only clicked with the mouse at present. Pressing Space on it should be equally harmless, so I send that key before the existing checks, which then require a score of 0 and open answers after both ways of selecting it again.

All of this describes behaviour that the controls' declarations already promise, so the program needs no change. The main cost is twenty further runs, each of which walks to its question, as the tab order rows already do. I leave out Tab pressed from an answer that has the focus but is not the selected one, and I also leave out the Left arrow, because I would be inferring the expected result of both. The class comment gains a mention of both directions and of the arrows and Space in each question, so that it still describes what the slots cover.

@@ -10,8 +10,12 @@
 #include "forms/domanda.h"
 #include "toolkit/tasti_tenuti.h"
 
+#include <domande.h>
+
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +26,23 @@
     return f != nullptr ? f->objectName() : QString();
 }
 
-// The controls met pressing Tab from the first showing on, until the focus comes round again.
-QStringList fermate_di_tab() {
+// Presses Tab (`avanti`) or Shift+Tab where the focus is.
+void premi_tab(bool avanti) {
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift still among the modifiers.
+    if (avanti)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls met pressing Tab, or Shift+Tab when not `avanti`, from the one that has the focus
+// on, until the focus comes round again.
+QStringList fermate_di_tab(bool avanti = true) {
     QStringList viste{nome_del_fuoco()};
     // At most 12 Tabs: a chain that never comes back to its start stops here instead of looping,
     // and the list shows where it wandered.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        premi_tab(avanti);
         // With stops Command1 and Option4, the second Tab lands on Command1 again, so the list is
         // {Command1, Option4}.
         if (nome_del_fuoco() == viste.first())
@@ -38,17 +52,22 @@
     return viste;
 }
 
-// The four answers as a window has them, Option3 absent in question 13.
+// The four answers as a window has them, from the top down, Option3 absent in question 13.
 QList<PulsanteOpzione*> opzioni(Domanda& d) {
     // Found by type rather than by name, so the list also works where Option3 is absent.
-    return d.findChildren<PulsanteOpzione*>();
+    QList<PulsanteOpzione*> trovate = d.findChildren<PulsanteOpzione*>();
+    // Ordered by where they stand on screen, not by asking the program for its own order.
+    std::stable_sort(trovate.begin(), trovate.end(),
+                     [](const PulsanteOpzione* a, const PulsanteOpzione* b) { return a->y() < b->y(); });
+    return trovate;
 }
 
 } // namespace
 
-// Drives question windows reached through Partita::vai_a. It covers focus chains and Tab stops,
-// how a choice locks the other answers and moves the score, the preselected Option4, arrows and
-// Space, double clicks and held keys on OK, and the texts and picture of particular questions.
+// Drives question windows reached through Partita::vai_a. It covers focus chains and Tab stops in
+// both directions, how a choice locks the other answers and moves the score, the preselected
+// Option4, arrows and Space in each question, double clicks and held keys on OK, and the texts and
+// picture of particular questions.
 class TestDomanda : public QObject {
     Q_OBJECT
 
@@ -110,6 +129,12 @@
 
         QVERIFY(attendi_fuoco(d));
         QCOMPARE(fermate_di_tab(), fermate);
+
+        // That walk ended where it began. From there Shift+Tab meets the same stops the other way
+        // round; only question 13 has three, enough to tell the two directions apart.
+        QStringList indietro = fermate;
+        std::reverse(indietro.begin() + 1, indietro.end());
+        QCOMPARE(fermate_di_tab(false), indietro);
     }
 
     // delta is the score change the click must make. The right answers give 2, or 4 in question
@@ -177,6 +202,9 @@
         auto* non_lo_so = d.findChild<PulsanteOpzione*>("Option4");
         QVERIFY(non_lo_so->isChecked());
         QTest::mouseClick(non_lo_so, Qt::LeftButton);
+        // Space on it is as harmless as the click.
+        QTest::keyClick(non_lo_so, Qt::Key_Space);
+        QVERIFY(non_lo_so->isChecked());
         QCOMPARE(partita.programma.stato().punteggio, 0);
         // Selecting it again is no choice: every answer stays open.
         for (PulsanteOpzione* o : opzioni(d))
@@ -213,6 +241,64 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(nome_del_fuoco(), QStringLiteral("Option2"));
         QCOMPARE(fermate_di_tab(), (QStringList{"Option2", "Command1"}));
+        QCOMPARE(fermate_di_tab(false), (QStringList{"Option2", "Command1"}));
+    }
+
+    void risposta_giusta_da_tastiera_data() {
+        QTest::addColumn<int>("numero");
+        for (int n = 1; n <= 20; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("domanda%1").arg(n))) << n;
+    }
+
+    // Each question answered right without the mouse: the arrows go round the answers in the order
+    // they have on screen, choosing nothing, Space chooses, and one Shift+Tab then reaches OK.
+    void risposta_giusta_da_tastiera() {
+        QFETCH(int, numero);
+        Partita partita;
+        partita.avvia();
+        partita.vai_a(numero + 2);
+        Domanda& d = partita.programma.domanda(numero);
+        QVERIFY(attendi_fuoco(d));
+
+        const QList<PulsanteOpzione*> risposte = opzioni(d);
+        PulsanteOpzione* giusta = nullptr;
+        int punti = 0;
+        for (PulsanteOpzione* o : risposte) {
+            const auto classe = quiz::classifica_risposta(numero, o->objectName().toStdString());
+            QVERIFY(classe.has_value());
+            if (classe->tipo == quiz::esito::giusta) {
+                giusta = o;
+                punti = classe->punti;
+            }
+        }
+        QVERIFY(giusta != nullptr);
+
+        // From the top answer the first Up wraps to the bottom one, and the last is back at the top.
+        risposte.first()->setFocus();
+        for (qsizetype i = risposte.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(nome_del_fuoco(), risposte.at(i)->objectName());
+        }
+        // Down makes a whole lap too, then goes on to the right answer.
+        for (qsizetype i = 1; i <= risposte.size() + risposte.indexOf(giusta); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(nome_del_fuoco(), risposte.at(i % risposte.size())->objectName());
+        }
+        QCOMPARE(partita.programma.stato().punteggio, 0);
+        QVERIFY(!giusta->isChecked());
+        for (PulsanteOpzione* o : risposte)
+            QVERIFY(o->isEnabled());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(partita.programma.stato().punteggio, punti);
+        for (PulsanteOpzione* o : risposte) {
+            QCOMPARE(o->isEnabled(), o == giusta);
+            QCOMPARE(o->isChecked(), o == giusta);
+        }
+
+        // The greyed answers and the labels are passed over on the way back to OK.
+        premi_tab(false);
+        QCOMPARE(nome_del_fuoco(), QStringLiteral("Command1"));
     }
 
     // The score is checked after both presses on Option2, and question 4 must be shown only once.
